The window template tests leave several documented parts of a template row unchecked. The sample window has no check box, no disabled control and no read-only edit box, and no test sets the fixed base units that skinned windows use to place controls over their bitmaps. A regression in any of these would pass unnoticed. Extend the tests to cover these rows, including tab order and click handling, and to show that fixed units decide where a built control lands. Also check that hidden and disabled styles reach controls which a window binds itself. Existing checks must stay.

The sample template's last row is the hidden button with id 4. The rows near it are a one-line edit box, a button with a static edge and a group box. The template format offers more than that: `ControlKind::CheckBox` is a kind of its own, and `ControlStyle::Disabled` and `ControlStyle::ReadOnly` are documented style bits. None of them occurs in these rows, so a builder that ignored them would still satisfy the checks around them.

The unit conversion has a similar gap. The last check before the build test expects `PixelSize()` to be 175 by 140, which is what the font's own base units give for the sample. `CWindowTemplate` also has `fixedBaseUnits`, meant for skinned windows whose bitmaps fix where the controls must land. A mistake there would shift every control on such a window, so it deserves exact numbers.

I extend `Sample()` with three rows instead of writing a second template. Id 5 is a disabled button, id 6 a check box and id 7 a read-only edit box. With one shared table, the build, tab order and click tests all work on the same rows, and the existing ids keep their meaning. The new rows come after id 4, so the part of the tab order that is already checked, from id 1 to the button with id 3, does not move.

For the fixed units I choose 6 by 13, because these differ from the font's units in both directions and produce halves. `QRect(5, 9, 50, 40)` becomes `QRect(8, 15, 75, 65)`: 5 * 6 / 4 is 7.5 and rounds to 8, while 9 * 13 / 8 is 14.625 and rounds to 15. The sample's 100 by 80 units become 150 by 130 pixels. If the fixed units were ignored, the same size would come out as 175 by 140, so the check separates the two cases clearly.

Checking `ToPixels` alone does not show that the build honours the fixed units. The same test therefore builds the window and reads the geometry of the disabled button, whose row is `QRect(70, 20, 25, 14)`. With 6 by 13 units it must land at `QRect(105, 33, 38, 23)`; its top of 32.5 and its width of 37.5 both round up. I write this rectangle out as literals, because comparing it with `tmpl.ToPixels` would let an error in the conversion cancel itself out.

In the build test, id 5 must not be enabled, while the ordinary button `ok` must be. That pair rules out a builder that disables everything. Id 6 must be a `QCheckBox` with its caption, and id 7 a `QLineEdit` that is read-only, while the edit box with id 2 must not be. The header promises a check box without naming the Qt class, but `QCheckBox` is the natural choice here, and the neighbouring checks already ask for Qt classes through `Control<T>`. I verify both pointers before using them, so a wrong class fails as a check and does not crash the test.

Controls that a window binds itself need a separate case. The header of `CTemplateControls` says that the build gives a bound control its parent, place, text and styles, so I bind one `CIconButton` to the hidden row and another to the disabled row. After the window is shown, the first must not be visible. The second must be visible but not enabled. Showing the window first matters, because before that no child is visible and the check on the hidden button would prove nothing.

The tab test currently stops when focus reaches `ok`. One more Tab from there should reach the check box, because the hidden button and the disabled button lie between them in the table and Qt skips both. That single step covers both skips. I do not continue to the read-only edit box, since the header says nothing about whether such a box takes part in the tab order, and I do not want to pin down a guess.

For clicks, `OnClicked` connects whatever `Control<QAbstractButton>` finds. At present the test covers a plain button and an id that does not exist. I give the receiver a second handler, `OnCheck`, so that the check box can be told apart from the ok button: one click on id 6 must leave `checks` at 1 and the box checked. Connecting id 2, which is an edit box, must do nothing, because the cast gives null. That call mainly guards against a crash or a failed connection.

The disabled button needs care, because a count that stays at 1 could also mean that its handler was never connected. I therefore click it while it is disabled and expect `clicks` to stay at 1, then enable it, click again and expect 2. The second click proves that the connection existed all along and that the disabled state alone held back the first one. The existing checks keep their values, and the one new include is `QCheckBox`.

@@ -4,6 +4,7 @@
 #include "widgets/TemplateControls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -23,7 +24,10 @@
          {2, ControlKind::Edit, QStringLiteral("one"), QRect(5, 40, 60, 12), Border},
          {3, ControlKind::Button, QStringLiteral("확인"), QRect(5, 56, 40, 14), StaticEdge},
          {-1, ControlKind::GroupBox, QString(), QRect(0, 0, 100, 80), None},
-         {4, ControlKind::Button, QStringLiteral("숨김"), QRect(50, 56, 40, 14), Hidden}}};
+         {4, ControlKind::Button, QStringLiteral("숨김"), QRect(50, 56, 40, 14), Hidden},
+         {5, ControlKind::Button, QStringLiteral("취소"), QRect(70, 20, 25, 14), Disabled},
+         {6, ControlKind::CheckBox, QStringLiteral("선택"), QRect(70, 5, 25, 10), None},
+         {7, ControlKind::Edit, QStringLiteral("two"), QRect(70, 40, 25, 12), ReadOnly | Border}}};
 }
 
 } // namespace
@@ -42,6 +46,37 @@
         QCOMPARE(tmpl.PixelSize(), QSize(175, 140));
     }
 
+    void fixedBaseUnitsReplaceTheFontsOwn() {
+        CWindowTemplate tmpl = Sample();
+        tmpl.fixedBaseUnits = QSize(6, 13);
+        QCOMPARE(tmpl.BaseUnits(), QSize(6, 13));
+        // x * 6 / 4 and y * 13 / 8, with the same rounding.
+        QCOMPARE(tmpl.ToPixels(QRect(5, 9, 50, 40)), QRect(8, 15, 75, 65));
+        QCOMPARE(tmpl.PixelSize(), QSize(150, 130));
+
+        // The build places the controls by them too.
+        QWidget window;
+        CTemplateControls controls(&window);
+        controls.Build(tmpl);
+        QCOMPARE(controls.Control(5)->geometry(), QRect(105, 33, 38, 23));
+    }
+
+    void boundControlsTakeTheStylesOfTheirRows() {
+        QWidget window;
+        CTemplateControls controls(&window);
+        CIconButton hidden;
+        CIconButton disabled;
+        controls.Bind(4, &hidden);
+        controls.Bind(5, &disabled);
+        controls.Build(Sample());
+        window.show(); // before this no child is visible
+        QCOMPARE(controls.Control(4), &hidden);
+        QVERIFY(!hidden.isVisible());
+        QCOMPARE(controls.Control(5), &disabled);
+        QVERIFY(disabled.isVisible());
+        QVERIFY(!disabled.isEnabled());
+    }
+
     void buildsControlsByIdWithBoundClassesAndTableTabOrder() {
         QWidget window;
         CTemplateControls controls(&window);
@@ -57,6 +92,15 @@
         QVERIFY(controls.Control(99) == nullptr);
         QVERIFY(controls.Control<QLineEdit>(1) == nullptr);
         QVERIFY(controls.Control(4)->isHidden());
+        QVERIFY(!controls.Control(5)->isEnabled());
+        QVERIFY(ok.isEnabled());
+        auto* check = controls.Control<QCheckBox>(6);
+        QVERIFY(check);
+        QCOMPARE(check->text(), QStringLiteral("선택"));
+        auto* readOnly = controls.Control<QLineEdit>(7);
+        QVERIFY(readOnly);
+        QVERIFY(readOnly->isReadOnly());
+        QVERIFY(!controls.Control<QLineEdit>(2)->isReadOnly());
 
         // The group box lies behind everything and takes no clicks.
         auto* frame = window.findChild<QGroupBox*>();
@@ -73,12 +117,17 @@
         QVERIFY(controls.Control<QTextEdit>(1)->toPlainText().isEmpty());
         QTest::keyClick(controls.Control(2), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), &ok);
+        // The hidden and the disabled button are passed over.
+        QTest::keyClick(&ok, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), controls.Control(6));
     }
 
     void connectsClicksToHandlers() {
         struct Receiver : QObject {
             int clicks = 0;
             void OnOk() { ++clicks; }
+            int checks = 0;
+            void OnCheck() { ++checks; }
         } receiver;
         QWidget window;
         CTemplateControls controls(&window);
@@ -87,6 +136,20 @@
         controls.OnClicked(99, &receiver, &Receiver::OnOk); // no such control: nothing
         controls.Control<QAbstractButton>(3)->click();
         QCOMPARE(receiver.clicks, 1);
+
+        controls.OnClicked(2, &receiver, &Receiver::OnOk); // an edit box, not a button: nothing
+        controls.OnClicked(6, &receiver, &Receiver::OnCheck);
+        controls.Control<QCheckBox>(6)->click();
+        QCOMPARE(receiver.checks, 1);
+        QVERIFY(controls.Control<QCheckBox>(6)->isChecked());
+
+        // A disabled button is connected but stays silent until it is enabled.
+        controls.OnClicked(5, &receiver, &Receiver::OnOk);
+        controls.Control<QAbstractButton>(5)->click();
+        QCOMPARE(receiver.clicks, 1);
+        controls.Control(5)->setEnabled(true);
+        controls.Control<QAbstractButton>(5)->click();
+        QCOMPARE(receiver.clicks, 2);
     }
 };
 
